The full-table fight test claims that the slot index answers as a walk of the effect table does, but part of that claim goes unchecked. The player-side check passes when no player-side attack is live at all, and it cannot notice candidates answered out of slot order. The candidates for live effects of any side are not compared with the table.

On each fight frame, the test should compare both kinds of candidates with the table, require slot order, and insist that at least one player-side attack is there to find. Otherwise a broken index could pass unnoticed.

On each frame the test compares FindFreeEffectSlot with a walk of the table, then asks MissedPlayerSideEffects how many live side-1 effects the candidates leave out. That second check is weaker than it looks. It returns a single number, and 0 means either that every attack is among the candidates or that there is no attack to look for.

The empty case is easy to show. Suppose that no slot has type above 0 together with side 1. The present loop over the table then adds 0 for every slot, returns 0, and the assertion holds although nothing was compared. I want the number of attacks that the walk finds reported next to the number missed, so that the test can require the first to be above 0. With the same table the new comparison gives found 0, and the frame fails.

Order is the second hole. NextPlayerSideCandidate promises the next slot above the one it is given, in slot order, but the present code puts its answers into a std::set, which sorts them and drops repeats. If the finder answers 7, then 3, then 9, then NO_EFFECT, the set holds 3, 7 and 9, and live attacks in those slots count as met. Under the new lines the answer 3 to a question asked from 7 is not above 7, so ascending becomes false and the assertion on it fails.

The same weakness has a nastier form. If the finder answers 5 when asked from 5, the present loop never reaches NO_EFFECT and the test hangs instead of failing. So I stop at the first answer that does not lie above the slot asked from. The comparison then returns early with its counts still at 0, which is why each fight frame asserts ascending before it looks at either count: the failure then names the real fault.

The third gap is NextLiveCandidate. It makes the same promise for any effect with type above 0, and FindLiveEffect is built on it, yet the frame loop does not ask it anything. A live side-0 effect in slot 12 that is absent from the live candidates leaves the present result at 0, because the only question asked concerns side 1. Compared with its own walk, that effect gives missed 1. A table crowded to the last slot is a good place to ask this.

Both finders take an int and return an int, so one comparison can serve both: it takes the finder and a predicate saying which records the walk wants. A second copy of MissedPlayerSideEffects for live effects would be the smaller step, but it would repeat the loop that needs the order check, and the two copies could drift apart. I keep the std::set for membership, since its sorting is harmless once the order has been checked on the way in.

I must not demand too much of the index. Its contract says that a candidate may hold a live effect, so a candidate whose slot turns out to be free or of another side is allowed. The comparison therefore counts only what is missed and says nothing about extra candidates. Demanding equal sets would reject an index that keeps its promise.

For the number of attacks I use two strengths. Right after the resting effects are spawned, nothing has stepped yet and every spawn has been asserted to return a slot, so the walk must find at least kRestingAttacks of them, which is 2800 / 10 = 280. During the fight I require only that found is above 0. The resting attacks probably all survive the ten frames because of their long delay, but how many remain is not what this test is about, and one live attack is enough to keep the check from being empty.

The frame number stays in the message of each assertion inside the loop, so a failure still says when the index and the table parted. The existing checks on the lowest free slot, on missed player-side attacks, on full frames and on the pattern effects keep their strength. The opening comment has to name the live effects and the slot order as well, because it describes what the test compares. What still has to be confirmed by running it is that the live candidates hold up on a full table, which their documented contract promises.

@@ -3,7 +3,8 @@
 // of up to 63 segments a step) into a table already crowded with resting
 // effects, some of them the heroine's attacks far away. Frame after frame the
 // slot index must answer what a walk of the table answers: the lowest free
-// slot, and every live player-side attack among the candidates. (The
+// slot, and among the candidates, met in slot order, every live effect and
+// every live player-side attack (at least one is there to find). (The
 // sanitizer build also checks the index at every effect update.)
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kRestingEffects = 2800;
+constexpr int kRestingAttacks = kRestingEffects / 10;  // every tenth one is the heroine's
 
 int LowestFreeSlotByWalk() {
   for (int slot = 0; slot < NO_EFFECT; ++slot) {
@@ -29,16 +31,33 @@
   return NO_EFFECT;
 }
 
-// Live side-1 effects the candidates miss.
-int MissedPlayerSideEffects() {
+bool IsLiveEffect(const EffectRecord& e) { return e.type > 0; }
+bool IsLivePlayerSideEffect(const EffectRecord& e) { return e.type > 0 && e.side == 1; }
+
+// What a walk of the table finds, held against the candidates of a finder.
+struct WalkComparison {
+  int found = 0;          // slots the walk finds
+  int missed = 0;         // those of them the finder never answers
+  bool ascending = true;  // every answer lies above the slot asked from
+};
+
+// A finder may answer slots the walk does not want; it may not miss one.
+WalkComparison CompareWithWalk(int (*next)(int), bool (*wanted)(const EffectRecord&)) {
+  WalkComparison result;
   std::set<int> candidates;
-  for (int s = NextPlayerSideCandidate(-1); s < NO_EFFECT; s = NextPlayerSideCandidate(s)) candidates.insert(s);
-  int missed = 0;
+  int after = -1;
+  for (int s = next(after); s < NO_EFFECT; s = next(after)) {
+    result.ascending = s > after;
+    if (!result.ascending) return result;  // going on might never end
+    candidates.insert(s);
+    after = s;
+  }
   for (int slot = 0; slot < NO_EFFECT; ++slot) {
-    const EffectRecord& e = effectTable[slot];
-    missed += e.type > 0 && e.side == 1 && candidates.count(slot) == 0 ? 1 : 0;
+    if (!wanted(effectTable[slot])) continue;
+    ++result.found;
+    if (candidates.count(slot) == 0) ++result.missed;
   }
-  return missed;
+  return result;
 }
 
 TEST(FullEffectTableFight, TheSlotIndexAnswersAsAWalkWhileTheLaserFanFillsTheTable) {
@@ -59,6 +78,7 @@
     a.y = heroine.y;
     ASSERT_GE(AfterSpawn(Spawn(a), [](EffectRecord& e) { e.delay = 100000; }), 0);
   }
+  ASSERT_GE(CompareWithWalk(NextPlayerSideCandidate, IsLivePlayerSideEffect).found, kRestingAttacks);
   const int slot = SpawnEntity(1014, TruncToInt(heroine.x + 300), TruncToInt(heroine.y - 200), FIRST_SPAWN_SLOT);
   ASSERT_GE(slot, FIRST_SPAWN_SLOT);
   EnterLaserFanFireStep(entityTable[slot]);
@@ -68,7 +88,13 @@
     session.Step(1);
     const int walk = LowestFreeSlotByWalk();
     ASSERT_EQ(FindFreeEffectSlot(), walk) << "frame " << f;
-    ASSERT_EQ(MissedPlayerSideEffects(), 0) << "frame " << f;
+    const WalkComparison live = CompareWithWalk(NextLiveCandidate, IsLiveEffect);
+    ASSERT_TRUE(live.ascending) << "frame " << f;
+    ASSERT_EQ(live.missed, 0) << "frame " << f;
+    const WalkComparison attacks = CompareWithWalk(NextPlayerSideCandidate, IsLivePlayerSideEffect);
+    ASSERT_TRUE(attacks.ascending) << "frame " << f;
+    ASSERT_GT(attacks.found, 0) << "no attack left to look for, frame " << f;
+    ASSERT_EQ(attacks.missed, 0) << "frame " << f;
     fullFrames += walk == NO_EFFECT ? 1 : 0;
   }
   EXPECT_GT(fullFrames, 0) << "the fan filled the table";
